The reasons given when a pixel format is refused are built with a fixed "a" and a fixed plural. As a result, they read "a RGB format", "a XYZ format" or "a index format", and "1 colour channels" or "1 channels" where the count is one. Every refusal reason that names a format's colour space should use the right article, and every reason that states a channel count should use the singular for one and the plural otherwise. These sentences explain a mistake to the user, so they should read correctly. Which formats are accepted must not change.

The refusal reasons are assembled from pieces, and two of those pieces are fixed where they ought to vary. TonixParsePixelFormat starts its channel count reason with the literal "a " and appends space.name, and TonixFormatServes does the same with row.name. The names come from kSpaces, where "RGB", "XYZ" and "index" each need "an". The counts have the same weakness: the number goes through std::to_string and is followed by a literal " colour channels" or " channels", whatever the number is.

Two inputs show the effect. A word that describes an RGB format with 4 colour channels is refused today with "a RGB format with 4 colour channels"; it should say "an RGB format with 4 colour channels". A device format of 3 colour channels at a chain end in gray with one value gives "a format of 3 colour channels for the chain's end in 'GRAY' with 1 channels". The new text is the same up to the last word, which becomes "channel".

The article belongs to the name, so I keep it in kSpaces, as a new article field placed before name. Deriving it from the first letter fails on exactly the names that matter: RGB and XYZ begin with consonant letters but are read out as "ar" and "ex", while Lab is read as a word and keeps "a". Seven rows are few enough to state each article outright, and whoever adds a space later has to think about it when filling in the row. I could also write "an RGB" straight into name, but then name would no longer be the plain name of the space, so a separate field is cleaner.

Two small helpers next to SigText then build the phrases. FormatText takes a SpaceRow and returns the article, the name and the word "format". CountText takes a count and a singular noun, and appends an "s" unless the count is exactly 1. The same noun parameter serves both "colour channel" and "channel", so the format's count and the chain's count follow one rule. Writing the conditional at each of the three places that state a count would work too, but it invites the next message to forget it.

The edge cases are about the count. A device format with 0 colour channels is refused by the parsed.colour < 1 test, and zero takes the plural, so that reason stays "a device format with 0 colour channels". A CMYK word with 1 colour channel becomes "a CMYK format with 1 colour channel". An index word with 2 colour channels becomes "an index format with 2 colour channels". In TonixFormatServes an index format never reaches the colour space reason, because fits is set to true for it, so the parser is where its article shows.

The conditions stay as they are, and so does the order in which they are tested, so the same formats are accepted and refused as before. The reason about index formats already says "an index format" and needs nothing. TonixParsePixelFormat and TonixFormatServes keep their signatures, and the callers in api/transforms.cpp branch on the bool results, so they need no change. The text left in why does differ, so any code or test that compares one of the affected sentences literally would have to follow; I expect there is none, but that still has to be checked.

The comment above kSpaces lists what a row holds, so it has to mention the name and its article as well. Otherwise the table's description would be incomplete as soon as the new field exists.

A test should pin the full reason for an RGB, an XYZ and an index word with a wrong channel count, plus a CMYK word with 1 colour channel and a device word with 0. For TonixFormatServes it should cover an RGB format at a CMYK end, which should read "an RGB format for the chain's end in 'CMYK' with 4 channels", and a device format of 3 channels at a one-channel gray end. A gray format at a Lab end with 3 channels is a useful control, because its sentence is already right and must come out unchanged.

@@ -58,27 +58,39 @@
     MakeSampleType<double>(1.0),
 };
 
-// The colour spaces of the format words, in TONIX_SPACE_* order from 1: the signature they
-// need (0: any but Lab and XYZ, or an index) and their colour channel count (0: any).
+// The colour spaces of the format words, in TONIX_SPACE_* order from 1: their name and the
+// article it takes in a sentence, the signature they need (0: any but Lab and XYZ, or an
+// index) and their colour channel count (0: any).
 struct SpaceRow {
+  const char* article;
   const char* name;
   icColorSpaceSignature sig;
   int channels;
 };
 const SpaceRow kSpaces[] = {
-    {"gray", icSigGrayData, 1},
-    {"RGB", icSigRgbData, 3},
-    {"CMYK", icSigCmykData, 4},
-    {"Lab", icSigLabData, 3},
-    {"XYZ", icSigXYZData, 3},
-    {"device", 0, 0},
-    {"index", 0, 1},
+    {"a", "gray", icSigGrayData, 1},
+    {"an", "RGB", icSigRgbData, 3},
+    {"a", "CMYK", icSigCmykData, 4},
+    {"a", "Lab", icSigLabData, 3},
+    {"an", "XYZ", icSigXYZData, 3},
+    {"a", "device", 0, 0},
+    {"an", "index", 0, 1},
 };
 const SpaceRow& Space(unsigned space) { return kSpaces[space - 1]; }
 
 std::string SigText(icColorSpaceSignature sig) {
   char text[10];
   return std::string("'") + icGetSigStr(text, sig) + "'";
+}
+
+// A format of the space as a reason names it: "a gray format", "an RGB format".
+std::string FormatText(const SpaceRow& space) {
+  return std::string(space.article) + " " + space.name + " format";
+}
+
+// A count with its noun, which is given in the singular: "1 channel", "3 channels".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // How a sample of colour channel `channel` in `space` maps to its value: value = sample x
@@ -123,7 +135,7 @@
   }
   const SpaceRow& space = Space(parsed.space);
   if (parsed.colour < 1 || (space.channels != 0 && parsed.colour != space.channels)) {
-    why = "a " + std::string(space.name) + " format with " + std::to_string(parsed.colour) + " colour channels";
+    why = FormatText(space) + " with " + CountText(parsed.colour, "colour channel");
     return false;
   }
   if (parsed.space == TONIX_SPACE_XYZ && parsed.sample == TONIX_SAMPLE_8) {
@@ -137,7 +149,7 @@
 bool TonixFormatServes(const TonixPixelFormat& format, icColorSpaceSignature space, int channels, bool index,
                        std::string& why) {
   const SpaceRow& row = Space(format.space);
-  const std::string end = SigText(space) + " with " + std::to_string(channels) + " channels";
+  const std::string end = SigText(space) + " with " + CountText(channels, "channel");
   if ((format.space == TONIX_SPACE_INDEX) != index) {
     why = index ? "the chain takes a colour index, the format is not an index format"
                 : "an index format, the chain does not take a colour index";
@@ -146,11 +158,11 @@
   bool fits = row.sig != 0 ? space == row.sig : space != icSigLabData && space != icSigXYZData;
   if (format.space == TONIX_SPACE_INDEX) fits = true;
   if (!fits) {
-    why = "a " + std::string(row.name) + " format for the chain's end in " + end;
+    why = FormatText(row) + " for the chain's end in " + end;
     return false;
   }
   if (format.colour != channels) {
-    why = "a format of " + std::to_string(format.colour) + " colour channels for the chain's end in " + end;
+    why = "a format of " + CountText(format.colour, "colour channel") + " for the chain's end in " + end;
     return false;
   }
   return true;
